The content type lookup understands only the plain mime.types layout, where a type is followed by its extensions. Some types files also hold entries written as type=, desc= and exts= pairs, often continued over several lines with a trailing backslash. Today the extensions in such an entry are not found, and a word of its description can even match an extension and return a broken type. Please make these entries work like plain ones, with the first entry in the file that lists the extension winning, so attachments get the type the file declares. Plain entries must keep their results.

LookUpMimeTypesFile reads the file line by line, drops empty lines and lines that start with "#", and splits the rest at whitespace. The first word becomes the type, and each later word is lower-cased and compared with ext. That is right for a line such as "text/plain txt text", but it treats every line as if it had that shape.

An entry in key=value form breaks this in two ways. Take the line type=application/x-note desc="Plain text note" exts="note,memo". The first word is type=application/x-note, and the remaining words are desc="Plain, then text, then note", then exts="note,memo". For ext "note" no word is equal, because one candidate carries a closing quote and the other is the whole exts pair, so the declared extension is missed.

The second failure is worse, because it gives a wrong answer instead of none. For ext "text" the same line does match, on a word from the description, and the function returns type=application/x-note, which is not a media type. CAppOctetStream.cpp asks GetContentTypeOfExt for a type with its own types file, so such a string probably ends up describing an attachment.

The form has to be recognised before the line is split. I look at which comes first after any leading blanks: "=", "/" or whitespace. In a keyed entry the key's "=" comes first, whichever key leads. In a plain entry the "/" of the type comes first, so even text/plain;charset=utf-8 followed by txt stays plain. Testing merely for a "=" somewhere in the first word would take that line for a keyed one and change its result.

Continuation needs care too. Entries of this form commonly end a line with a backslash and go on with the next one. I join the following lines only once the entry is known to be keyed. A plain line that happens to end in a backslash has that backslash as a harmless extra candidate today, and the next line is an entry of its own. Joining there would swallow that next entry. Trailing blanks and a carriage return are removed before I check for the backslash, so files with CR-LF line ends work as well.

Reading the values takes a small scanner, because splitting at whitespace is exactly what lets description words leak out. KeyedValue walks the pairs from left to right and treats a quoted value as one unit, so a text like exts= inside a quoted description is stepped over. Key names are compared with EqualsNoCase from TextUtil.h. A word without "=" is skipped, an unclosed quote runs to the end of the entry, and if a key appears twice its first value counts.

After that I want both forms to share the existing comparison. For a keyed entry I set type directly and give the stream the exts value with commas turned into blanks, so "note,memo" and "note, memo" both yield two candidates. For a plain line the stream gets the line and the first word is read as the type, as before. The alternative of rebuilding a plain line and parsing it again would go wrong when the type is missing, since the first extension would then be taken for the type. An entry with an empty type is skipped instead.

With these rules the example line gives application/x-note for "note" and for "memo". For "text" the line no longer matches, so the search goes on through later entries and then to the built-in table, where "text" is not among the known extensions, and the result is nothing. A two-line entry whose first line is type=application/x-note followed by a backslash and whose second line is exts=memo also gives application/x-note for "memo".

One consequence is worth stating. Because the first entry listing an extension wins, a keyed entry placed above a plain one for the same extension now decides the result, where it used to be passed over. It also takes precedence over the built-in table: a keyed entry for "jpg" replaces image/jpeg. That is the same precedence plain entries already have, and I see no reason to rank the two forms differently. The comments on the lookup and on GetContentTypeOfExt should say that both forms count.

Tests should pin down a quoted and an unquoted exts value, an entry continued over two lines with and without carriage returns, and an upper-case extension inside exts. They should also check that a description word does not match, that a keyed entry without a type is skipped, and that order decides between a keyed and a plain entry. For plain entries, a type with a charset parameter and a line with a stray trailing backslash should give what they give now, and the entry after that backslash should still be found.

@@ -3,13 +3,14 @@
  * extension, testing, sizing and dating files, making names a file system accepts, and finding a
  * content type. NameStart and ExtensionDot underlie all the splitting, so a leading dot never
  * starts an extension. File checks go through FileExists. Content types come first from a
- * mime.types-style file, then from a built-in table.
+ * mime.types-style file, whose entries may be plain or key=value ones, then from a built-in table.
  */
 #include "common/PathUtil.h"
 
 #include "common/AtomicFile.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -44,7 +45,58 @@
     return (dot == std::string_view::npos || dot == 0) ? std::string_view::npos : dot;
 }
 
-// Each line is a type followed by its extensions; "#" lines are skipped and the first line listing
+// Whether a types line starts a key=value entry (type=text/plain exts="txt,text"). The "/" of a
+// plain type comes before any "=", so "text/plain;charset=utf-8 txt" is a plain entry.
+bool IsKeyedEntry(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t pos = line.find_first_of("=/ \t\r", start);
+    return pos != std::string_view::npos && line[pos] == '=';
+}
+
+// Appends the following lines for as long as the entry ends with a backslash, which becomes a
+// blank. Blanks and a CR after the backslash do not count.
+void JoinContinuedLines(std::istream& in, std::string& entry) {
+    for (;;) {
+        while (!entry.empty() && IsBlankOrLineEnd(entry.back()))
+            entry.pop_back();
+        if (entry.empty() || entry.back() != '\\')
+            return;
+        entry.back() = ' ';
+        std::string next;
+        if (!std::getline(in, next))
+            return;
+        entry += next;
+    }
+}
+
+// The first value of `key` in a key=value entry, without its quotes; empty when the key is missing.
+// A quoted value is passed over whole, so the words of a description are never taken for keys.
+std::string_view KeyedValue(std::string_view entry, std::string_view key) {
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        if (IsBlankOrLineEnd(entry[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(entry.find_first_of("= \t\r\n", pos), entry.size());
+        const std::string_view name = entry.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        if (pos == entry.size() || entry[pos] != '=')
+            continue;
+        ++pos;
+        const bool quoted = pos < entry.size() && entry[pos] == '"';
+        if (quoted)
+            ++pos;
+        const std::size_t end = std::min(entry.find_first_of(quoted ? "\"" : " \t\r\n", pos), entry.size());
+        if (EqualsNoCase(name, key))
+            return entry.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// A plain entry is one line, a type followed by its extensions; a key=value entry gives them as
+// "type" and "exts". "#" lines are skipped and the first entry listing
 // `ext` wins, so `ext` must already be lower case. A file that cannot be opened reads no lines and
 // gives nothing.
 std::optional<std::string> LookUpMimeTypesFile(const fs::path& file, const std::string& ext) {
@@ -53,9 +105,20 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
+        std::istringstream words;
         std::string type, candidate;
-        words >> type;
+        if (IsKeyedEntry(line)) {
+            JoinContinuedLines(in, line);
+            type = KeyedValue(line, "type");
+            std::string extensions(KeyedValue(line, "exts"));
+            std::replace(extensions.begin(), extensions.end(), ',', ' ');
+            words.str(extensions);
+        } else {
+            words.str(line);
+            words >> type;
+        }
+        if (type.empty())
+            continue;
         while (words >> candidate) {
             if (LowerCaseDbcs(candidate) == ext)
                 return type;
@@ -229,8 +292,8 @@
     return std::system_category().message(error);
 }
 
-// Example: ".JPG" becomes "jpg"; an entry in the types file wins over the built-in table, which
-// answers "image/jpeg" only when the file has none.
+// Example: ".JPG" becomes "jpg"; an entry of either form in the types file wins over the built-in
+// table, which answers "image/jpeg" only when the file has none.
 std::optional<std::string> GetContentTypeOfExt(std::string_view extension, const fs::path& mimeTypesFile) {
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
